On 64-bit ARM machines, placing a store line is slower than it needs to be. The check for blanks and control characters and the count of ";" both go one byte at a time, because only SSE2 builds read sixteen at once. Large stores have many long lines, so AArch64 builds should also do these two scans in sixteen-byte steps, accepting and refusing the same lines as today.

The only vector header included here is emmintrin.h, under `__SSE2__`, and the comment on `CountSemicolons` says that it takes sixteen bytes at a time where SSE2 is there. An AArch64 compiler does not define that macro, so two loops handle the whole range there: `count += *p == ';'` for each byte in the counter, and the `c <= 0x20 && !blankFits(i)` test for each byte of the line. The results are right, but the work is per byte. The loader calls `PlaceStoreLine` and the extra-file merge calls `Make`, and a full row has 309 columns, so these scans run over a lot of text.

I add an AArch64 branch beside the SSE2 one in each of these two scans. A portable trick on eight-byte words would avoid a second set of intrinsics, but it halves the step and needs careful masking to be exact. NEON is part of the AArch64 baseline, and its intrinsics follow the shape the SSE2 code already has. I test `__aarch64__` rather than `__ARM_NEON`, because `vaddlvq_u8` and `vminvq_u8`, which work across a whole vector, do not exist on 32-bit ARM.

In the counter, a matching lane compares as 0xFF, so subtracting the comparison adds one to that lane. A lane can hold at most 255, so the inner loop stops after 255 steps and the lanes are summed. That sum is at most 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. For a 40-byte range, the present AArch64 code makes 40 comparisons in the tail loop. The new code takes two vector steps and leaves 8 bytes to that same loop, with the same count.

For the blank check, NEON has no direct counterpart to the SSE2 byte mask. Building one with shifts is possible, but blanks are probably rare in lines of short numbers. So I take the minimum of the sixteen bytes and move on when it is above 0x20. Otherwise I go over those sixteen bytes with the same test as the tail loop. Take a sixteen-byte step that starts with `12;345;` and has no blank: today it costs sixteen tests, and then it costs one. If a step holds a blank at offset 3, `blankFits` is asked about that very index, as it is today, so the line is accepted or refused alike. `blankFits` receives an absolute index, so a blank at the edge of a step can still be judged by its neighbours.

Nothing changes for SSE2 builds, and other processors keep the per-byte loops. The comment on `CountSemicolons` has to name NEON too. A test should place lines whose length after the row number is just below, at and just above a multiple of 16, with an inner blank and a blank at a field's edge on either side of a step boundary. It should also use a line with at least 4096 bytes after the row number, so that the lanes are summed more than once. These cases have to run on an AArch64 build to reach the new branches.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vrk {
@@ -57,7 +59,7 @@
     return true;
 }
 
-// The ";" bytes in [begin, end), sixteen bytes at a time where SSE2 is there.
+// The ";" bytes in [begin, end), sixteen bytes at a time where SSE2 or AArch64's NEON is there.
 std::size_t CountSemicolons(const char *begin, const char *end)
 {
     std::size_t count = 0;
@@ -75,6 +77,18 @@
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+#elif defined(__aarch64__)
+    // Each lane counts its matches (a match is 0xFF, that is -1); summed before a lane could
+    // pass 255.
+    const uint8x16_t semicolon = vdupq_n_u8(';');
+    while (end - p >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int step = 0; step < 255 && end - p >= 16; ++step, p += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+            lanes = vsubq_u8(lanes, vceqq_u8(v, semicolon));
+        }
+        count += static_cast<std::size_t>(vaddlvq_u8(lanes));
     }
 #endif
     for (; p < end; ++p)
@@ -606,6 +620,18 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, blank), v)));
         for (; blanks; blanks &= blanks - 1) {
             if (!blankFits(i + static_cast<std::size_t>(__builtin_ctz(blanks))))
+                return false;
+        }
+    }
+#elif defined(__aarch64__)
+    // Sixteen bytes at a time; NEON gives no mask of the matches, so the few steps that hold a
+    // blank are gone over byte by byte.
+    for (; i + 16 <= span; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(begin + i));
+        if (vminvq_u8(v) > 0x20)
+            continue;
+        for (std::size_t k = i; k < i + 16; ++k) {
+            if (static_cast<unsigned char>(begin[k]) <= 0x20 && !blankFits(k))
                 return false;
         }
     }
